EM_LIMITTEXT requests above 0x7FFFFFFE bytes are taken as they come, so a field can hold a limit beyond the largest a single-line field has. Such a request should give that largest limit, as the window system does. Requests from 0 to 0x7FFFFFFE must give what they give today.

RequestedByteLimit knows the largest limit of a single-line field, 0x7FFFFFFE, but uses it only when the request is 0. Any other value is cast to std::size_t and returned unchecked. The constant is therefore the answer to one special request and not an upper bound, although its comment calls it the largest limit. The window system documents the single-line limit as the smaller of 0x7FFFFFFE and the requested value.

A caller that wants no practical limit may well pass a value with all bits set instead of 0. With 0xFFFFFFFF the present code returns 0xFFFFFFFF, which is larger than what a request of 0 gives; the new code returns 0x7FFFFFFE. A request of 20 returns 20 before and after, and 0 still returns 0x7FFFFFFE. No one types two gigabytes into such a field, so the gain is a correct stored limit, which matters most if a field reports it back or narrows it to a signed int.

I take the minimum in RequestedByteLimit because every backend's field stores the result of this function as its limit, so the generic, Qt, web and win32 fields all get the same rule without a bound of their own. Bounding the limit later, where an insertion is fitted, would leave the stored value wrong. The 0 case has to stay a separate branch, since a plain minimum would turn it into a limit of 0 and the field would refuse all text. I make kLargestLimit a std::uintptr_t, so the comparison happens in the request's own type before the cast to std::size_t. Since the constant now serves both as the default and as the bound, I move it to the unnamed namespace with a comment that states both roles.

A test should pin down the boundary: 0x7FFFFFFE returns itself, while 0x7FFFFFFF and the largest std::uintptr_t both return 0x7FFFFFFE. The cases for 0 and for a small limit such as 20 belong beside them, to show that ordinary requests keep their results.

@@ -6,6 +6,10 @@
 #include "platform/rules/utf16_characters.h"
 
 namespace {
+
+// A single-line field's largest limit, as the window system gives it: what a request
+// of 0 asks for, and the most that any other request gets.
+constexpr std::uintptr_t kLargestLimit = 0x7FFFFFFE;
 
 // C0, DEL and C1, as the window system's edit control refuses them.
 bool IsControl(char16_t unit) {
@@ -27,9 +31,12 @@
 }  // namespace
 
 std::size_t RequestedByteLimit(std::uintptr_t requested) {
-    // A single-line field's largest limit, as the window system gives it.
-    constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
-    return requested == 0 ? kLargestLimit : static_cast<std::size_t>(requested);
+    if (requested == 0) {
+        return static_cast<std::size_t>(kLargestLimit);
+    }
+    // The window system takes the request or the largest limit, whichever is smaller;
+    // a caller may pass all bits set to mean "no limit".
+    return static_cast<std::size_t>(std::min(requested, kLargestLimit));
 }
 
 FittedInsertion FitToByteLimit(std::u16string_view text, std::size_t selectionStart,
